When the find and replacement texts are entered the wrong way round, or a replacement is to be run in the opposite direction, the user has to retype both by hand. Let the user exchange the two texts in one action, without altering either text, so that retyping introduces no mistakes.

The find panel has two independent boxes, ComboBox4 for "Найти" and ComboBox5 for "Заменить", and nothing in the panel connects them. A user who wants the opposite direction has to clear and type both texts again. Replacement matches the text exactly and with case, so a slip in the retyped text means that some values are not found. The opposite direction is a natural request, because a window that stays open after a stopped run still holds the previous pair.

I put a button under the two boxes, inside Panel4, because it concerns these two fields and should be present exactly where they are. The exchange itself is a small helper beside the other combo box helpers. It reads the first text before overwriting it, then sets both boxes through setCurrentText, which on an editable box changes the typed text and does not need a matching list entry. I considered calling RememberValue on both boxes during the exchange, but that would put texts into the drop-down lists that the user may never run.

With "ул." in ComboBox4 and "вул." in ComboBox5, the user now has to type both again to reverse them. With the button, one click gives "вул." in ComboBox4 and "ул." in ComboBox5, and a second click restores the first pair. With "га" and an empty replacement, the click gives an empty find text and "га" as the replacement. I leave that allowed, since the user may be about to type the missing text, and an incomplete request is probably recognised when it is run.

One detail needs care: a QPushButton in a dialog is an auto-default button, and this one is created before the button that runs the command. Qt could therefore choose it as the target of Enter, so I turn autoDefault off for it. A test should pin down the exchanged texts, the return after two clicks, the case with one empty box, unchanged item counts in both boxes, and that the new button is not auto-default.

@@ -34,6 +34,14 @@
         box->addItem(t);
         box->setCurrentText(t);
     }
+}
+
+// Exchanges the texts of two editable boxes. Their drop-down lists stay as they are: the
+// exchanged texts may never be run, so they are not remembered here.
+void SwapTexts(QComboBox* first, QComboBox* second) {
+    const QString t = first->currentText();
+    first->setCurrentText(second->currentText());
+    second->setCurrentText(t);
 }
 
 // The column list of the chosen table, keeping the chosen column when the
@@ -76,6 +84,13 @@
     auto* find = new QFormLayout(Panel4);
     find->addRow(u"Найти"_s, ComboBox4);
     find->addRow(u"Заменить"_s, ComboBox5);
+    auto* swapButton = new QPushButton(u"Поменять местами"_s, Panel4);
+    swapButton->setObjectName(QStringLiteral("SwapButton"));
+    // Created before the button that runs the command, it could otherwise become the dialog's
+    // default button and take the Enter key.
+    swapButton->setAutoDefault(false);
+    find->addRow(QString(), swapButton);
+    connect(swapButton, &QPushButton::clicked, this, [this] { SwapTexts(ComboBox4, ComboBox5); });
     Panel5 = new QWidget(this);
     Panel5->setObjectName(QStringLiteral("Panel5"));
     auto* assign = new QFormLayout(Panel5);
